Stopping the demo ends its loopback server but leaves its sign-in alone. If the launch finishes after the stop, the coordinator still tries to sign in to a server that is gone. If a sign-in is already running, it carries on against the vanished server, and its error is published as the reason the demo could not start. Stopping should cover the sign-in too: none should begin after a stop, one under way should be asked to cancel, and no failure should be published once the session is stopped. A user who is quitting should not see a false error.

`stop()` currently does two things under the mutex: it sets `stopped`, and it moves the server out of `Shared` so that the server is destroyed once the lock is released. Nothing in it concerns the sign-in, although the sign-in is the other half of what the session does and depends entirely on that server.

The gap shows in the callback passed to `launched.whenFinished`. It locks the weak coordinator pointer, returns if the coordinator is gone, and otherwise calls `connect` with the captured `url`. It never looks at `stopped`, and it does not check whether the session still exists. The handle that `connect` returns is used only to attach a completion callback and is then dropped, so `stop()` has nothing it could cancel. The `fail` lambda has a similar hole: it checks that `Shared` is alive, but a stopped session whose object still exists passes that check.

Take a session whose server is up while the launch is still running, and call `stop()` at that point. `stopped` becomes true and the server is destroyed. When the launch ends, the present callback finds the coordinator alive and calls `connect` on a URL where this server no longer answers. The attempt most likely fails, and `fail` then sets `failure` to a connection message. With the new check, `isStopped()` returns true, the callback returns before `connect`, and `failure` keeps the empty value it had.

The second case is a stop that arrives while `connect` is in flight. Today the server goes away beneath the request, and the resulting error is published in the same way. I want `stop()` to cancel that task first and destroy the server afterwards. Whatever the task then ends with, a cancellation or a connection error, `fail` sees `stopped` and publishes nothing. Cancelling through a `TaskHandle` only requests a stop, so how soon the coordinator gives up is its own affair; I still have to check how `connect` treats the request. The silence of `failure` does not depend on the answer.

To make this possible, `Shared` has to hold the handle of the sign-in under way. I put it under the mutex beside `stopped` and `server`, because `stop()` needs all three in one consistent step. The sign-in callbacks run on the main actor, and `stop()` is called from the GUI thread, which is probably the same thread. I would still rather not let correctness rest on that when the lock is already there. The completion callback clears the handle, so a stop after a finished sign-in finds an empty one, and cancelling an empty handle does nothing.

One ordering needs care. `connect` probably publishes its progress before it returns, and an observer of that could call `stop()` from inside the call. The handle has not been stored at that moment, so `stop()` would miss it. `setSigningIn` therefore looks at `stopped` under the lock: if the session is still running it stores the task, and otherwise it cancels the task itself. Between them, `stop()` and `setSigningIn` leave no moment at which a sign-in slips past. Clearing goes through the same function with an empty `TaskHandle`, which is harmless on either branch.

I keep foreign code outside the lock throughout. `cancel()` can run stop callbacks on the calling thread, so both `stop()` and `setSigningIn` call it after the mutex is released. `fail` likewise asks `isStopped()`, which releases the lock before returning, and only then calls `failure.set`. `Published` delivers to its observers synchronously, and one that reacted to a failure by stopping the demo would deadlock if the mutex were still held.

A smaller alternative is to test `stopped` only in `fail`. That hides the wrong message but still sends the coordinator to a dead server and leaves it busy connecting during a quit. Another is to cancel the launch task when the session stops, but the launch belongs to the coordinator, which may hand the same task to other callers, so the demo has no business ending it. Holding the sign-in's own handle limits the effect to work this session started.

The launch callback captures `Shared` weakly, as `fail` already does, so waiting for a slow launch does not keep the state alive after the session has gone. A destroyed session is then treated like a stopped one: the lock on the weak pointer fails and no sign-in begins. For a session that is never stopped, `connect` receives the same arguments as before, and a failed sign-in still reaches `failure` through `SafeError::message`.

Tests should pin three sequences. With the launch held back, stopping and then letting it finish must leave `isConnecting` false and `failure` empty. With a sign-in under way, stopping must leave `failure` empty once the task has ended. Without a stop, a sign-in that fails must still publish its message, so that the new check is shown not to swallow real errors. The comments describing what `Shared` holds and when a failure is heard also have to mention the sign-in and the stop.

@@ -1,9 +1,10 @@
 /*
  * Starts the demo's loopback server on a thread of its own and, once it is up, signs the
  * coordinator in to it on the main actor after the coordinator's launch finishes. Shared holds
- * what both sides touch: the server and a stopped flag under the mutex, and the failure, set only
- * on the main actor. A failure to start or to sign in reaches failure() only while the session
- * still exists.
+ * what both sides touch: the server, the sign-in under way and a stopped flag under the mutex, and
+ * the failure, set only on the main actor. Stopping the session calls off the sign-in as well as
+ * the server. A failure to start or to sign in reaches failure() only while the session still
+ * exists and has not been stopped.
  */
 #include "shell/demo_session.h"
 
@@ -19,8 +20,28 @@
     std::mutex mutex;
     std::unique_ptr<loopback::FakeSubsonicServer> server;
     bool stopped = false;
+    // The sign-in under way, for stop() to cancel; none before it starts and once it has ended.
+    TaskHandle signingIn;
     // Main actor only.
     Published<std::optional<std::string>> failure;
+
+    bool isStopped() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // Keeps `task` as the sign-in under way. When stop() has already run, and so could not see
+    // the task, it is cancelled here instead, outside the lock.
+    void setSigningIn(TaskHandle task) {
+        {
+            std::lock_guard lock(mutex);
+            if (!stopped) {
+                signingIn = std::move(task);
+                return;
+            }
+        }
+        task.cancel();
+    }
 };
 
 DemoSession::DemoSession(std::filesystem::path scratch, std::shared_ptr<AppCoordinator> coordinator,
@@ -28,9 +49,12 @@
     : shared_(std::make_shared<Shared>()) {
     std::weak_ptr<AppCoordinator> weak = coordinator;
     TaskHandle launched = coordinator->launch();
-    // The main actor hears of a failure only while the session exists.
+    // The main actor hears of a failure only while the session exists and runs. The lock is
+    // released before the delivery, since an observer may call stop().
     auto fail = [weakShared = std::weak_ptr<Shared>(shared_)](std::string message) {
-        if (auto shared = weakShared.lock()) shared->failure.set(std::move(message));
+        auto shared = weakShared.lock();
+        if (!shared || shared->isStopped()) return;
+        shared->failure.set(std::move(message));
     };
     maker_ = std::thread([shared = shared_, scratch = std::move(scratch), weak, launched, &mainActor, fail] {
         std::unique_ptr<loopback::FakeSubsonicServer> server;
@@ -57,13 +81,19 @@
         }
         // Signs in once the launch has published its unconfigured model, as
         // a user would from the first-run page.
-        launched.whenFinished(mainActor, [weak, url, &mainActor, fail](const Outcome<void>&) {
+        launched.whenFinished(mainActor, [weak, weakShared = std::weak_ptr<Shared>(shared), url, &mainActor,
+                                          fail](const Outcome<void>&) {
             auto coordinator = weak.lock();
-            if (!coordinator) return;
-            coordinator->connect(url, loopback::DemoLogin::user, loopback::DemoLogin::password, true)
-                .whenFinished(mainActor, [fail](const Outcome<void>& signedIn) {
-                    if (!signedIn.hasValue()) fail(SafeError::message(signedIn.error()));
-                });
+            auto live = weakShared.lock();
+            // Once the session is stopped or gone, its server no longer answers at `url`.
+            if (!coordinator || !live || live->isStopped()) return;
+            TaskHandle signingIn =
+                coordinator->connect(url, loopback::DemoLogin::user, loopback::DemoLogin::password, true);
+            live->setSigningIn(signingIn);
+            signingIn.whenFinished(mainActor, [weakShared, fail](const Outcome<void>& signedIn) {
+                if (auto ended = weakShared.lock()) ended->setSigningIn(TaskHandle());
+                if (!signedIn.hasValue()) fail(SafeError::message(signedIn.error()));
+            });
         });
     });
 }
@@ -78,6 +108,7 @@
 }
 
 void DemoSession::stop() {
+    TaskHandle signingIn;
     std::unique_ptr<loopback::FakeSubsonicServer> server;
     {
         std::lock_guard lock(shared_->mutex);
@@ -85,7 +116,10 @@
         // The server leaves Shared under the lock but is destroyed after the lock is released,
         // when `server` goes out of scope.
         server = std::move(shared_->server);
+        signingIn = std::move(shared_->signingIn);
     }
+    // Cancelled before the server goes, and outside the lock, since cancelling may run callbacks.
+    signingIn.cancel();
 }
 
 } // namespace sorvalind
